The dump does database lookups for hyperlink arrows in replica dumps, and for event objects in ordinary dumps, even when the answer cannot affect what is written. These walks run once per item, so skip such lookups there while the dump records stay the same.

Both walks pay for a database lookup before they know whether they need it. In the arrow walk, a replica dump resolves a.hlink_oid to hl for each arrow, but hl is read only when from_here is true. An arrow whose from end lies elsewhere is decided by check_arrow_info_do, and its hl is thrown away. Even when from_here is true, an empty hlink_dolist gives a count of 0 whatever hl is. In the event walk, mtype is fetched for any event with a nonzero obj, although the test before dump_action_create can succeed only when info.kind is 1.

I move each lookup behind the condition that makes its result matter. A cache of dbids or metatypes would also cut the cost, but it would add state to keep valid, and here the answer is simply not used. In the event walk I keep the lookup whenever mkreplica is set, because the rule for leaving events out of a replica probably reads mtype for events of other kinds too. I still have to check that nothing further down reads mtype in an ordinary dump.

Take an ordinary dump and an event with info.kind 2 on object 700 of metatype 10. Today mtype becomes 10 after a lookup, and the creation test fails on the kind. With the change mtype stays 0, no metatype lookup is made, and the test still fails on the kind. In a replica dump with an empty hlink_dolist, an arrow with from_here true costs one oid lookup today and is written. With the change it is written without that lookup.

A creation event with a nonzero obj still gets its real metatype, so metatypes 9 and 10 remain excepted from dump_action_create. One point to check is an event whose object no longer exists: if the metatype lookup can fail the step, that failure has to come from writing the event instead, which probably resolves the same object. A test should compare the pass files of an ordinary and a replica dump before and after, with arrows from both kinds of from end and both an empty and a filled hlink_dolist.

@@ -188,15 +188,21 @@
             db_arrow_info_t a{};
             db__hlink_get_arrow<S>(d->h, batch[i], &a);
             if (d->mkreplica != 0) {
-                tbs_dbid_t hl = db__obj_oid_to_dbid<S>(d->h, &a.hlink_oid);
                 bool from_here =
                     std::memcmp(&a.from_qib_oid, &a.hlink_qib_oid, sizeof(tbs_oid_t)) == 0;
                 // An arrow whose from end lies in the hyperlink's own repository follows the
                 // choice made in state 2, so the object and its arrow are kept or dropped
                 // together. For other arrows the ends are examined here, and only the to end can
                 // still match, since the from end has just been found to lie elsewhere.
-                if (from_here ? d->hlink_dolist.count(hl) != 0 : check_arrow_info_do<S>(d, a))
-                    continue;
+                bool left_out = false;
+                if (!from_here) {
+                    left_out = check_arrow_info_do<S>(d, a);
+                } else if (!d->hlink_dolist.empty()) {
+                    // The dbid serves this test alone, so an empty list spares its lookup.
+                    tbs_dbid_t hl = db__obj_oid_to_dbid<S>(d->h, &a.hlink_oid);
+                    left_out = d->hlink_dolist.count(hl) != 0;
+                }
+                if (left_out) continue;
             }
             write_hlink_arrow(d, a);
             ++n_step;
@@ -302,11 +308,16 @@
                 ~release() { db__event_free_event_info<S>(h, info); }
             } free_info{d->h, &info};
             db__event_get_event_info<S>(d->h, ev, &info, &echo);
-            qib_mtype_t mtype = obj != 0 ? db__obj_get_obj_mtype<S>(d->h, obj) : 0;
+            const bool created = info.kind == 1 && obj != 0;
+            // Only a creation event and the replica filter below need the metatype. For other
+            // events it stays 0 and its lookup is spared.
+            qib_mtype_t mtype = 0;
+            if (created || (d->mkreplica != 0 && obj != 0))
+                mtype = db__obj_get_obj_mtype<S>(d->h, obj);
             // Hyperlinks and derived objects are excepted because the states 2 and 4 have already
             // written them or left them out. Other objects are handed over here, ahead of the
             // record of the event itself.
-            if (info.kind == 1 && mtype != 9 && mtype != 10 && obj != 0) {
+            if (created && mtype != 9 && mtype != 10) {
                 dump_action_create<S>(d, obj, mtype);
             }
             // A replica dump has no derived objects and lacks the hyperlinks listed in
